The front end test moves the selection down once and quits. Nothing shows that moving back up returns to the first entry and its picture, although the test's key file sets an UP key. The area below the two rows is also compared with the background only on the first frame, so a stray row drawn after a move goes unseen. Please cover both.

The input script takes a frame at 1900, sends key 40 at 2000, takes a second frame at 3900 and sends key 27 at 4000. The key file written just above it binds DOWN to 40, UP to 38 and ESCAPE to 27, so the UP binding is set up and never used. The test proves that the selection can leave the first entry, but not that it can come back. A front end that ignored UP, or kept the second entry's picture after it, would still pass.

The second gap is in the pixel loop. For y from 150 up to 430 it compares only first with background. The comment there concludes that the list has exactly the two entries, but that rests on a single frame. Suppose a spurious third row appeared once the bar moved down: first would still match the background, drawnBelow would stay 0 and the test would pass. If the same count also takes in the later frames, every differing pixel of such a row adds one, and the expectation of 0 fails.

I extend the existing run rather than write a second test. The project, the layout and the two pictures are already in place, and another test would repeat that setup and start the front end once more for one key press. The new key 38 goes at 4000, the new frame is taken at 5900 and ESCAPE moves to 6000. That keeps the 1900 between a key and the next frame which the DOWN step already uses, so the picture has the same time to change. RunOmbrix allows 20000 ms by default, so about two more seconds of script should fit, even if the virtual clock ran no faster than real time.

With two entries, UP from the second leads to the first whether or not the list wraps around, so the expectation does not depend on wrapping. At (470, 175) the three frames should give kRed, kBlue and kRed. For the rows between y = 70 and y = 150 I count the pixels that differ between the second and the returned frame, and I expect more than 1000, the same threshold as for the move down. I do not require the returned frame to equal the first one pixel for pixel. That would also fail on any harmless animation in the selection bar, and I have not checked whether the bar has one.

Picture::At computes its index from the picture's own width, and only first has its width asserted today. Since the loop now reads the other two frames over the whole list area, I assert a width of 640 for them as well, so a frame of the wrong width stops the test with a clear failure. The single counter for changed rows becomes one counter per direction, so a failure tells which move went wrong. The existing expectations for the first and second frames keep their values.

@@ -73,8 +73,10 @@
   e2e::WriteFile(home, "Ombrixfe.key", "ESCAPE=27\r\nDOWN=40\r\nUP=38\r\n");
   const std::string frames = studio / "frames";
   stdfs::create_directories(frames);
+  // Down to the second entry, up again to the first, then out.
   e2e::WriteFile(home, "input.txt",
-                 "1900 snap first\n2000 key 40\n3900 snap second\n4000 key 27\n");
+                 "1900 snap first\n2000 key 40\n3900 snap second\n"
+                 "4000 key 38\n5900 snap returned\n6000 key 27\n");
   const auto run = e2e::RunOmbrix(home, "",
                                   {{"OMBRIX_INPUT_SCRIPT", studio / "input.txt"},
                                    {"OMBRIX_FRAME_DUMP", frames},
@@ -82,25 +84,36 @@
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(ReadBytes(studio / "messages.log"), "");
-  // The snapshot zone shows the selected entry's associated picture: the first entry, then
-  // the second.
+  // The snapshot zone shows the selected entry's associated picture: the first entry, the
+  // second, then the first again.
   const auto first = ombrix::video::LoadPicture(frames + "/first.png");
   const auto second = ombrix::video::LoadPicture(frames + "/second.png");
+  const auto returned = ombrix::video::LoadPicture(frames + "/returned.png");
   const auto background = ombrix::video::LoadPicture(layout.string() + "/background.png");
-  ASSERT_TRUE(first && second && background);
+  ASSERT_TRUE(first && second && returned && background);
   ASSERT_EQ(first->width, 640);
+  ASSERT_EQ(second->width, 640);
+  ASSERT_EQ(returned->width, 640);
   EXPECT_EQ(first->At(470, 175), kRed);
   EXPECT_EQ(second->At(470, 175), kBlue);
-  // Two rows of the text list hold a title and move the selection bar; below them the
-  // background shows through: the list has exactly the two entries.
-  int rowsChanged = 0, drawnBelow = 0;
+  EXPECT_EQ(returned->At(470, 175), kRed);
+  // Two rows of the text list hold a title and move the selection bar, down and up again;
+  // below them the background shows through in every frame: the list has exactly the two
+  // entries, whichever is selected.
+  int changedByDown = 0, changedByUp = 0, drawnBelow = 0;
   for (int y = 70; y < 430; ++y) {
     for (int x = 30; x < 290; ++x) {
-      if (y < 150) rowsChanged += first->At(x, y) != second->At(x, y);
-      else drawnBelow += first->At(x, y) != background->At(x, y);
+      if (y < 150) {
+        changedByDown += first->At(x, y) != second->At(x, y);
+        changedByUp += second->At(x, y) != returned->At(x, y);
+      } else {
+        for (const auto* frame : {&*first, &*second, &*returned})
+          drawnBelow += frame->At(x, y) != background->At(x, y);
+      }
     }
   }
-  EXPECT_GT(rowsChanged, 1000);
+  EXPECT_GT(changedByDown, 1000);
+  EXPECT_GT(changedByUp, 1000);
   EXPECT_EQ(drawnBelow, 0);
 }
 
